A label's measured size does not always hold the text it draws. `sizeThatFits` returns fractional widths, but drawing breaks lines at whole points, so a label sized with `sizeToFit` can cut a text it was measured to show. When the text needs more lines than `numberOfLines`, the width ignores the "...", so the label is cut a second time. A label narrower than the "..." also spreads the dots over extra lines. Please make measured sizes whole points wide and match the text shown, and keep the dots within the allowed lines.

`Label` answers the question of how lines break in two places. `sizeThatFits` lays the text out at the width it is given, and `fitsLines`, which decides whether the drawn text must be cut, lays it out at `std::trunc(width)`. The two agree only when the widths involved are whole numbers. Callers take a size from the first and draw through the second, so every disagreement shows up as a text that is cut although its box was made for it.

The first disagreement is the fraction. `sizeThatFits` returns the widest `m_Width`, which is a float sum of glyph advances, and `sizeToFit` puts it into the frame unchanged. `showText` then passes that frame width to `cutText`, and `fitsLines` drops the fraction. The box is now narrower than the line it was measured from, so the line no longer fits.

Take a font whose glyphs, including the point, are all 6.5 wide, and a one-line label with "Hello". Today `sizeThatFits(Size{})` gives a width of 32.5. `fitsLines` lays the text out at 32, "Hello" takes two lines, and the search for a shorter text finds that only four glyphs fit. The label shows "H..." in a box sized for the whole word. If the width is rounded up to 33, truncation leaves 33 and the word stays whole.

The same fraction matters on the way in. A caller who passes a width of 32.5 is told today that "Hello" takes one line, while a label of that width breaks at 32. The measurement therefore has to break at the truncated width too. Otherwise the returned height can be a line short for a label that is allowed several lines.

The second disagreement concerns texts that need more lines than `m_NumberOfLines`. `sizeThatFits` caps the count and takes the widest of the first lines of the whole text. The label never draws those lines: it draws a start of the text followed by an ellipsis. The measured width belongs to a text that is not shown.

With glyphs 6 wide and one line allowed, "Hello\nWorld" measures 30 today, the width of "Hello". In a box of 30 the text does not fit on one line, and "He..." is the longest start that does. The new measurement takes the text that would be shown without a width limit, "Hello...", and returns 48. At 48 the label arrives at "Hello..." again, so measuring and drawing agree.

A limited width behaves the same way. "Hello wonderful world" at a limit of 100 with the same glyphs measures 90 today, for "Hello wonderful", and a label of 90 shows "Hello wonder...". The text shown at 100 is "Hello wonderf...", which is 96 wide. Returning 96 lets the label show exactly that text, and it is still inside the limit.

I want the height to keep its present meaning in this case: the number of lines of the whole text, capped by `m_NumberOfLines`. Counting the lines of the cut text looks tidier, but the cut trims trailing spaces and line feeds, so a text with a blank line in it could come out a line shorter than it does now. At least one cell takes its height from this function, so only the width should come from the cut text.

The third problem is in `cutText` itself. The search starts with `fitting` at 0 and never checks that the ellipsis alone fits. In a one-line label 15 wide with points of 6, "..." needs 18, so the node probably breaks it into ".." and "." and draws two lines. The comment in `showText` says the cut exists to stop lines spilling over the neighbouring views, and here the ellipsis does the spilling. Dropping points until the rest fits gives "..", and stopping at one point always leaves some sign that text is missing.

I considered removing `std::trunc` from `fitsLines` instead, which would make the two widths agree with less work. That only hides the mismatch: the truncation is presumably there because the text node breaks at whole points, and without it a text would be judged to fit and then be wrapped by the node. Rounding only in `sizeToFit` is no better, because some callers read the width from `sizeThatFits` directly, as the profile cells do, and they would keep the fraction.

So the breaking goes into one file-local helper that fetches the glyphs and truncates the width, used by both `sizeThatFits` and `fitsLines`. A second helper takes the widest line and rounds it up. Neither needs the class's state beyond the font, so the class declaration stays as it is.

Rounding up cannot push the result past a limit the lines respected. Every such line is no wider than the truncated limit, and that limit is a whole number, so the rounded width is at most the same number. For no limit, `std::numeric_limits<float>::max()` passes through `std::trunc` unchanged. `sizeThatFits` must still turn a width of 0 into that maximum before it calls `cutText`, because `cutText` returns the whole text for a width that is not positive.

Callers will notice that widths with a fraction grow to the next whole point, that the width of a text over its line limit now includes the ellipsis, and that a limit with a fraction may give one more line. A text that fits its lines, with whole widths throughout, measures as before. The missing font and the empty text still return `Size{}` first.

Tests should pin the agreement rather than particular numbers: after `sizeToFit`, a one-line label shows its whole text even when the advances add up to a fraction. For a text over its limit, a label given the measured width should show the same string as a label at the original limit. A third case should make a one-line label narrower than "..." and check that its shown text lays out on one line.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace qf::ui {
+
+namespace {
+
+// The lines `text` takes in a box `width` wide. The text node breaks its text
+// at whole points, so a fraction of a point at the box's end holds nothing;
+// measuring and cutting both break here, so that they agree with it.
+TextLayout BreakText(const IFont& font, const String& text, float width)
+{
+    std::vector<const Glyph*> glyphs;
+    font.GetGlyphsForLayout(text, glyphs);
+    return TextLayout(glyphs, std::trunc(width));
+}
+
+// The width of the narrowest box that keeps the lines of `layout` as they
+// are: the widest line, rounded up to the whole points the text breaks at.
+float BoxWidth(const TextLayout& layout)
+{
+    float widest = 0.0f;
+    for (const TextLayout::Line& line : layout.GetLines())
+        widest = std::max(widest, line.m_Width);
+    return std::ceil(widest);
+}
+
+} // namespace
 
 Label::Label() : m_Description(std::make_unique<scene2d_new::layouts::FontDescription>())
 {
@@ -65,22 +89,26 @@
 {
     if (!m_Font || m_Text.empty())
         return Size{};
-    std::vector<const Glyph*> glyphs;
-    m_Font->GetGlyphsForLayout(m_Text, glyphs);
     const float maxWidth = size.width > 0.0f ? size.width : std::numeric_limits<float>::max();
-    const TextLayout layout(glyphs, maxWidth);
-    const auto& lines = layout.GetLines();
-    size_t count = lines.size();
-    if (m_NumberOfLines > 0)
-        count = std::min(count, static_cast<size_t>(m_NumberOfLines));
+    const TextLayout whole = BreakText(*m_Font, m_Text, maxWidth);
+    size_t count = whole.GetLines().size();
     float width = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-        width = std::max(width, lines[i].m_Width);
+    if (m_NumberOfLines > 0 && count > static_cast<size_t>(m_NumberOfLines)) {
+        // The label shows the cut text, whose last line ends in the ellipsis:
+        // a box as wide as the whole text's first lines could be too narrow
+        // for it, and the text would be cut once more.
+        count = static_cast<size_t>(m_NumberOfLines);
+        width = BoxWidth(BreakText(*m_Font, cutText(maxWidth), maxWidth));
+    } else {
+        width = BoxWidth(whole);
+    }
     return Size{width, static_cast<float>(count) * m_Font->GetLineHeight()};
 }
 
 void Label::sizeToFit()
 {
+    // Without a width the text breaks at its line feeds only; the size is the
+    // one that shows the text as it was measured.
     const Size fitted = sizeThatFits(Size{});
     setFrame(Rect{frame().origin, fitted});
 }
@@ -93,9 +121,7 @@
 
 bool Label::fitsLines(const String& text, float width) const
 {
-    std::vector<const Glyph*> glyphs;
-    m_Font->GetGlyphsForLayout(text, glyphs);
-    const TextLayout layout(glyphs, std::trunc(width));
+    const TextLayout layout = BreakText(*m_Font, text, width);
     return layout.GetLines().size() <= static_cast<size_t>(m_NumberOfLines);
 }
 
@@ -103,8 +129,13 @@
 {
     if (m_NumberOfLines <= 0 || !m_Font || m_Text.empty() || !(width > 0.0f) || fitsLines(m_Text, width))
         return m_Text;
+    // A box too narrow for the whole ellipsis gets as many of its points as
+    // fit, and at least one: the ellipsis would otherwise break onto lines
+    // the label does not have.
+    String ellipsis(L"...");
+    while (ellipsis.size() > 1 && !fitsLines(ellipsis, width))
+        ellipsis.pop_back();
     // The longest start of the text that fits with the ellipsis after it.
-    const String ellipsis(L"...");
     size_t fitting = 0;
     size_t tooLong = m_Text.size();
     while (tooLong - fitting > 1) {
@@ -125,6 +156,8 @@
     // The text node breaks its text onto as many lines as the box's width
     // needs: a label held to some lines shows what fits in them, cut at its
     // end, rather than lines spilling over the views above and below it.
+    // sizeThatFits takes its width from the same cut, so a label of that
+    // width shows the text that was measured.
     m_Node->SetText(cutText(frame().size.width));
 }
 
